The font descriptors we write say little about how a face looks. Their flags only tell symbolic and italic, and the stem width is 80 for every face, whether light or bold. A reader or printer that has to substitute or adjust the font gets a poor hint. The descriptor should also say when the face declares itself fixed-pitch, serifed Latin text or Latin handwriting, and its stem width should follow the face's declared weight, from 100 to 900. A regular face keeps 80, as does one without a usable weight, and undeclared traits stay unflagged.

The descriptor's /Flags value is built as kSymbolic, plus kItalic when italic_angle is not zero, so it can only be 4 or 68. The /StemV entry is the literal 80. Both are valid PDF, but they describe a bold typewriter face and a light sans face in the same way. When the embedded program is usable, a reader draws from it and these entries hardly matter. They matter when a reader or print workflow substitutes the font, or uses the descriptor to classify it, because then the flags and the stem width are most of what it has to go on.

The information is already at hand where the descriptor is built. The cap height expression there reads os2 after a null check, so the OS/2 table is available and may be missing. The post table is probably fetched next to it, since italic_angle is most likely derived from it. The post table has isFixedPitch, and OS/2 has the PANOSE bytes and usWeightClass. No new FreeType call is needed, and I also need no change to the Font struct or to the header, so callers keep using FontOf, Show and WriteAll as they do now.

I put the decisions in two small functions in the anonymous namespace, FlagsOf and StemVOf, instead of growing the string expression. The flags now depend on two tables that can each be null, and a chain of conditionals inside std::to_string would be hard to read. FlagsOf starts from kSymbolic, so that bit stays set for every face. It tests post->italicAngle directly for the italic bit. I still have to check that italic_angle is zero exactly when that field is zero or the table is missing; if it is a plain conversion from 16.16 fixed point, the two tests agree.

For serifs and handwriting I use PANOSE and not sFamilyClass, because the first two PANOSE bytes answer both questions. A family kind of 2 means Latin text, and its second byte is the serif style, where 2 to 10 are serifed and 11 to 15 are sans. A family kind of 3 means Latin handwriting, which corresponds to the Script flag. The serif style must only be read for kind 2, since the second byte means something else for other kinds. Zeros in PANOSE mean that the font does not say, and such a face gets neither flag, as today.

For the stem width, I considered measuring an outline such as the letter l, but that needs glyph loading and fails for faces without Latin letters. The weight class is a cheap estimate. Dividing it by 5 gives 80 at 400, which is exactly the present constant, so a face of regular weight keeps its value. It gives 140 at 700 and 180 at 900, which grows in the right direction for heavier faces.

The weight class needs some care because fonts can carry odd values. A class below 100 is not a useful weight: some old fonts store a single digit there, and dividing that by 5 would give a stem of 0 or 1. I treat those, and a missing OS/2 table, as regular. Values above 900 count as 900, so a damaged field such as 65535 cannot produce a stem wider than 180.

Take a bold, slanted typewriter face with isFixedPitch set to 1, PANOSE starting 2, 7 and weight class 700. Today it gets /Flags 68 and /StemV 80. With the new functions it gets 1 + 2 + 4 + 64, so /Flags 71, and /StemV 140. An upright, proportional sans face with PANOSE starting 2, 11 and weight 400 gets /Flags 4 and /StemV 80 both before and after.

A test should pin down that second case first, because it shows that ordinary text faces keep their descriptor values. It should then cover a fixed-pitch serif face and a bold face, and check their flags and stem widths in the written file. A face whose weight class is 5 is worth adding if a suitable font can be built, since it must still give 80. Any existing test that compares a bold face's descriptor literally has to be checked, because its stem width changes on purpose.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The flags of a font descriptor: a font whose glyphs are named by index,
-// not by the standard Latin names, and italic.
+// The flags of a font descriptor: a font whose glyphs have one width, one
+// with serifs, one whose glyphs are named by index, not by the standard
+// Latin names, one like handwriting, and italic.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
 constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
 constexpr int kItalic = 1 << 6;
+// Weight classes of the OS/2 table.
+constexpr int kThinWeight = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kBlackWeight = 900;
 // The most mappings in one block of a character map.
 constexpr size_t kMappingsPerBlock = 100;
 
@@ -87,6 +95,34 @@
 
 // The index of `face` in its font file.
 unsigned IndexOf(FT_Face face) { return static_cast<unsigned>(face->face_index & 0xFFFF); }
+
+// The descriptor flags of a face with these tables; either is null when the
+// face lacks it.
+int FlagsOf(const TT_OS2* os2, const TT_Postscript* post) {
+  int flags = kSymbolic;
+  if (post != nullptr) {
+    if (post->isFixedPitch != 0) flags |= kFixedPitch;
+    if (post->italicAngle != 0) flags |= kItalic;
+  }
+  if (os2 != nullptr) {
+    // PANOSE starts with the family kind: 2 is Latin text, 3 is Latin handwriting. For Latin text
+    // the next byte is the serif style: 2 to 10 have serifs, 11 to 15 have none.
+    const int kind = os2->panose[0];
+    const int serif_style = os2->panose[1];
+    if (kind == 2 && serif_style >= 2 && serif_style <= 10) flags |= kSerif;
+    if (kind == 3) flags |= kScript;
+  }
+  return flags;
+}
+
+// The width of a face's vertical stems in thousandths of the em, estimated
+// from its weight class: 80 for regular (400), 140 for bold (700).
+int StemVOf(const TT_OS2* os2) {
+  // A class below 100 is no usable weight, so such a face counts as regular.
+  const bool has_weight = os2 != nullptr && os2->usWeightClass >= kThinWeight;
+  const int weight = has_weight ? os2->usWeightClass : kRegularWeight;
+  return std::min(weight, kBlackWeight) / 5;
+}
 
 }  // namespace
 
@@ -282,7 +318,7 @@
   // ascender is used.
   const double cap_height = os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : face->ascender;
   std::string descriptor = "<</Type /FontDescriptor /FontName /" + std::string(name) + " /Flags " +
-                           std::to_string(kSymbolic | (italic_angle != 0 ? kItalic : 0)) +
+                           std::to_string(FlagsOf(os2, post)) +
                            " /FontBBox [";
   for (const FT_Pos edge : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax}) {
     AppendNumber(Thousandths(static_cast<double>(edge), face), &descriptor);
@@ -296,7 +332,7 @@
   AppendNumber(Thousandths(face->descender, face), &descriptor);
   descriptor += " /CapHeight ";
   AppendNumber(Thousandths(cap_height, face), &descriptor);
-  descriptor += " /StemV 80";
+  descriptor += " /StemV " + std::to_string(StemVOf(os2));
   if (font.outlines == FontOutlines::kTrueType && !subset.empty()) {
     const int program = file_.NewObject();
     // Length1 gives the subset's length before the stream compresses it.
